The `list` tests check a complete listing only for a folder of two files, neither of them empty. The folder of 3000 files is only ever listed into a reader that stops after 10 bytes, so a long listing that lost or repeated an entry would still pass.

Please have the tests check the complete listing of that large folder: header facts, and each entry exactly once. The small folder should also include an empty file with a space in its name, in both the .qlx and the self-decrypting form. When entries are wrong, the failure should name the lines concerned. No existing check may get weaker.

The first test packs a folder with `a.txt` (3 bytes) and `b.txt` (4097 bytes) and lists it from `photos.qlx` and from `photos-sd.exe`. It compares the header as one block, looks for two entry lines with `find`, and then compares the size of the remaining text with the combined length of those two lines. For two different lines this is sound: if both are present and the length matches, there is no room for anything else. The weakness is that the method is written out by hand for exactly two entries and does not extend to more.

`EndsQuietlyWhenTheReaderStops` is where a long listing exists, but it never looks at one. It creates 3000 empty files, packs them into `big.qlx`, and pipes `list` into `head -c 10 >/dev/null`. All that comes back is the pipeline status, so `result.out` is `141\n` whatever the listing contained. Suppose `list` left out the line for the last file, `a-file-with-a-rather-long-name-2999`. The present test would still see 141 and an empty stderr, and it would pass.

A complete listing of `big.qlx` closes that gap, and it belongs in this same test, before the loop over `disposition`. The archive is already there, so I avoid creating and packing 3000 files a second time. It also acts as a control for the SIGPIPE check: the same command on the same file exits with 0 and prints everything when it is read to the end, so the 141 that follows is due to the reader that stops.

Both tests then need the same comparison, so I move it into one function, `expectFolderListing`. It takes the output, the stored name, the bundle size and the expected entry lines. It builds the header with the same wording as today and takes the count after `Entries:` from the number of expected lines. I pass the bundle size in as a literal instead of computing it in the function, so each test still states a number that was worked out independently, with the arithmetic in a comment next to it.

The arithmetic follows the rule that the present comment gives: 16 bytes, plus 263 per entry, plus the contents. Today that is 16 + 2 * 263 + 4100, which is 4642. With one more file of zero bytes it becomes 16 + 3 * 263 + 4100, which is 4905. For the large folder it is 16 + 3000 * 263 with no contents, which is 789016. The stored name there should be `big.qlx`, because the existing case shows that the stored name follows the output file: `photos-sd.exe` gives `photos-sd.qlx`.

The order of a folder walk is the system's, so the entry lines cannot be compared in sequence. Calling `find` 3000 times would work, but together with a length check it would only report that something is off. Instead I split the text after the header into lines, sort both lists and take `std::set_symmetric_difference`. That algorithm respects repeated elements, so a line printed twice is left over just as a missing or unknown line is. The result must be empty, and when it is not, it holds exactly the lines that matter. Comparing the two vectors directly would be equally strict, but the failure message for 3000 strings would be hard to use.

One detail could weaken the test unnoticed. `std::getline` returns the last line whether or not a newline follows it, whereas the present checks include the newline in both expected lines. I therefore also check that the output ends in a newline. A stray blank line between entries is caught too, because it becomes an empty string that matches no expected line.

The small folder gets `no content.txt` inside `2001`. It covers an entry of size 0 next to entries with contents, and a name that contains a space. Its expected line is `           0  photos\2001\no content.txt`, with the 0 right-aligned under `SIZE` in the same column as the 3 of `a.txt`. I keep these expected lines as full literals, because a helper that calculated the padding would hide the column layout that the test is meant to pin down. The loop covers both files, so the self-decrypting form gets the same check.

For the large folder, the expected lines are collected in the loop that writes the files, so the names on disk and the names expected cannot drift apart. Each one is the size 0, then `src\` and the file name, in line with how the entries of `photos` start with the folder's own name. Nothing in the program has to change for any of this. The check that listing leaves the folder's contents as they were, and both SIGPIPE cases, keep their present form.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -12,10 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Checks the whole output of `list` for a packed folder: the header's facts, then every entry
+// line exactly once. The order of a folder walk is the system's, so the entry lines are
+// compared as a set.
+void expectFolderListing(const std::string& out, const std::string& storedName, std::size_t bundleSize,
+                         std::vector<std::string> entryLines) {
+    const std::string head = "Stored name: " + storedName + "\n" +
+                             "Packed from: a folder\n" +
+                             "Bundle size: " + std::to_string(bundleSize) + " bytes\n" +
+                             "Entries:     " + std::to_string(entryLines.size()) + "\n" +
+                             "        SIZE  NAME\n";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.back(), '\n') << "the last line is not ended";
+
+    std::vector<std::string> listed;
+    std::istringstream rest(out.substr(head.size()));
+    for (std::string line; std::getline(rest, line);) listed.push_back(line);
+    std::sort(listed.begin(), listed.end());
+    std::sort(entryLines.begin(), entryLines.end());
+    std::vector<std::string> difference;
+    std::set_symmetric_difference(listed.begin(), listed.end(), entryLines.begin(), entryLines.end(),
+                                  std::back_inserter(difference));
+    EXPECT_EQ(difference, std::vector<std::string>{}) << "entry lines missing, repeated or not expected";
+}
+
 TEST(List, ShowsHeaderFactsAndEntriesOfQlxAndSelfDecryptingFiles) {
     TempFolder temp;
     fs::create_directories(temp.fsPath() / "photos" / "2001");
     writeBytes(temp.fsPath() / "photos" / "2001" / "b.txt", std::string(4097, 'b'));
+    writeBytes(temp.fsPath() / "photos" / "2001" / "no content.txt", "");
     writeBytes(temp.fsPath() / "photos" / "a.txt", "abc");
     writeBytes(temp.fsPath() / "pw", "pw\n");
     ASSERT_EQ(run(cliPath(), {"encrypt", "-q", "-r", "-p", temp / "pw", temp / "photos"}).exitCode, 0);
@@ -25,24 +55,16 @@
         0);
     const auto before = treeContents(temp.fsPath());
 
-    // 2 entries: 16 + 2 * 263 + 4100 bytes of bundle; the order of a folder walk is the
-    // system's, so the entry lines are compared as a set.
+    // 3 entries: 16 + 3 * 263 + 4100 bytes of bundle.
     for (const std::string& file : {temp / "photos.qlx", temp / "photos-sd.exe"}) {
         SCOPED_TRACE(file);
         const RunResult result = run(cliPath(), {"list", "-p", temp / "pw", file});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string stored = fs::path(file).extension() == ".exe" ? "photos-sd.qlx" : "photos.qlx";
-        const std::string head = "Stored name: " + stored +
-                                 "\n"
-                                 "Packed from: a folder\n"
-                                 "Bundle size: 4642 bytes\n"
-                                 "Entries:     2\n"
-                                 "        SIZE  NAME\n";
-        ASSERT_EQ(result.out.substr(0, head.size()), head) << result.out;
-        const std::string rest = result.out.substr(head.size());
-        EXPECT_NE(rest.find("        4097  photos\\2001\\b.txt\n"), std::string::npos) << rest;
-        EXPECT_NE(rest.find("           3  photos\\a.txt\n"), std::string::npos) << rest;
-        EXPECT_EQ(rest.size(), std::string("        4097  photos\\2001\\b.txt\n           3  photos\\a.txt\n").size());
+        expectFolderListing(result.out, stored, 4905,
+                            {"        4097  photos\\2001\\b.txt",
+                             "           0  photos\\2001\\no content.txt",
+                             "           3  photos\\a.txt"});
     }
     EXPECT_EQ(treeContents(temp.fsPath()), before) << "listing writes nothing";
 }
@@ -66,11 +88,20 @@
 TEST(List, EndsQuietlyWhenTheReaderStops) {
     TempFolder temp;
     fs::create_directories(temp.fsPath() / "src");
-    for (int i = 0; i < 3000; ++i)
-        writeBytes(temp.fsPath() / "src" / ("a-file-with-a-rather-long-name-" + std::to_string(i)), "");
+    std::vector<std::string> entryLines;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "a-file-with-a-rather-long-name-" + std::to_string(i);
+        writeBytes(temp.fsPath() / "src" / name, "");
+        entryLines.push_back("           0  src\\" + name);
+    }
     writeBytes(temp.fsPath() / "pw", "pw\n");
     ASSERT_EQ(run(cliPath(), {"encrypt", "-q", "-r", "-p", temp / "pw", "-o", temp / "big.qlx", temp / "src"}).exitCode,
               0);
+    // Read to its end the listing is complete, so only the reader cuts it short below.
+    // 3000 empty entries: 16 + 3000 * 263 bytes of bundle.
+    const RunResult whole = run(cliPath(), {"list", "-p", temp / "pw", temp / "big.qlx"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    expectFolderListing(whole.out, "big.qlx", 789016, entryLines);
     for (const char* disposition : {"", "trap '' PIPE; "}) {
         SCOPED_TRACE(disposition);
         const std::string script = std::string(disposition) +
